When the enumeration test for the busy bar fails, its output says too little. A wrong number of bar or label updates is reported only as a count, and a wrong position appears without the position the bar came from. A failure should show the recorded positions and labels, and where the bar stood before a wrong step, so it can be diagnosed from the log. The checks themselves stay as strict.

The busy bar test collects one bar position and one found label per update, then checks that each list has 34 entries. When `ASSERT_EQ(positions.size(), 34u)` fails, the output holds only the two sizes. The values are in `positions` and `found_labels`, but they are lost when the test ends. That assertion also returns at once, so the log does not even say whether the label had the right number of updates.

Suppose the bar misses its last update. Today the log says 33 against 34 and nothing more. With both records in the message, it shows `bar positions (33):` running from `1=3` to `33=99`, followed by `found labels (34):` with its entries. It is then clear that the label was written 34 times and that the bar alone fell short, at the end. If both lists had 33 entries, a directory that was never walked would be the likelier cause. That is why I put the two records into one string and attach it to both size checks, and also to the checks of the first and last label. Those last two compare a single string, while the record shows at which update the count changed.

The loop over the first 33 positions has a smaller gap. GoogleTest prints the actual and the expected value, so the index can be worked out by dividing the expected value by 3, but the previous position is missing. If the second update moved the bar by 6, the positions would begin 3, 9, 12. Today update 2 fails with 9 against 6 and update 3 fails with 12 against 9, which looks like two faults. With the new message, update 2 says it is coming from 3 and update 3 says it is coming from 9, so the second step is wrong and the third is a correct step of 3. For the first update there is no earlier entry, so I use 0, which is where the expected sequence starts. The wrap check on `positions[33]` gets the same treatment through `positions[32]`. I leave the full record out of the loop, because a wrong step size would otherwise repeat it up to 33 times.

The obvious way to print the lists is `::testing::PrintToString`, but GoogleTest stops after 32 elements of a container. That would cut off entries 33 and 34, exactly where the bar reaches 99 and wraps to 0. A small template that numbers the entries avoids this and serves both the integers and the strings. It builds its text with `::testing::Message`, so no further header is needed. The labels go through `shown`, which returns UTF-8, so they can be streamed as they are.

No compared value changes, so the test passes and fails in the same cases as before. The messages matter only on failure, and they need no test of their own. An empty list is safe too: the helper then prints a count of 0 and no entries, and the size assertion returns before anything indexes into the list.

@@ -17,6 +17,19 @@
 
 namespace qelvo::testing {
 namespace {
+
+// The values recorded during one walk, numbered in the order they came, for the message of a
+// failed check. GoogleTest prints no more than 32 elements of a container, which would cut off the
+// end of the busy bar's 34 updates, so the values are written out here.
+template <typename Value>
+std::string numbered(const char* title, const std::vector<Value>& values) {
+    ::testing::Message text;
+    text << "\n" << title << " (" << values.size() << "):";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text << " " << (i + 1) << "=" << values[i];
+    }
+    return text.GetString();
+}
 
 class Enumeration : public JobTest {
   protected:
@@ -127,17 +140,25 @@
     // The listener is removed before the checks, while the local vectors it writes into still
     // exist.
     controls.set_change_listener(nullptr);
-    ASSERT_EQ(positions.size(), 34u);
+    // Both records go into one message, so that a wrong count also tells whether the bar and the
+    // label went wrong together or only one of them did.
+    const std::string records =
+        numbered("bar positions", positions) + numbered("found labels", found_labels);
+    ASSERT_EQ(positions.size(), 34u) << records;
     // Each directory moves the bar by 3, giving 3, 6, ..., 99 for the first 33. The 34th would
     // pass the maximum of 100 and instead reads 0.
-    for (std::size_t i = 0; i < 33; ++i) EXPECT_EQ(positions[i], static_cast<int>(3 * (i + 1)));
-    EXPECT_EQ(positions[33], 0);
+    for (std::size_t i = 0; i < 33; ++i) {
+        // The position before tells a wrong step from an error carried over from an earlier one.
+        EXPECT_EQ(positions[i], static_cast<int>(3 * (i + 1)))
+            << "at update " << (i + 1) << ", coming from " << (i == 0 ? 0 : positions[i - 1]);
+    }
+    EXPECT_EQ(positions[33], 0) << "at update 34, coming from " << positions[32];
     EXPECT_EQ(controls.progress_maximum("进度条1"), 100);
-    ASSERT_EQ(found_labels.size(), 34u);
-    EXPECT_EQ(found_labels.front(), "找到文件:0");
+    ASSERT_EQ(found_labels.size(), 34u) << records;
+    EXPECT_EQ(found_labels.front(), "找到文件:0") << records;
     // The found label is rewritten once per directory as well. It reads 0 until d0's a.txt is
     // counted and ends at 1.
-    EXPECT_EQ(found_labels.back(), "找到文件:1");
+    EXPECT_EQ(found_labels.back(), "找到文件:1") << records;
     EXPECT_EQ(shown("透明标签18"), "正在搜索:");
 }
 
